Each action of the main data module is described in three places that must agree by hand: the table of names and images, the switch that carries out its effect, and the lists that set its visibility. Only a comment protects the table's order. A row out of place compiles, and that action then runs another action's effect. Each action should be described once, with its name, category, image, visibility and effect together, and a table that does not follow `TActionId` should stop the build. What the actions do and when they show must stay the same.

The actions are described three times today. `kActions` gives each one an object name, a category and an image index. The switch in `al_ActionsExecute` gives the effect by `TActionId`. `al_ActionsUpdate` groups the actions into initializer lists and gives each group its visibility. Whoever adds or moves an action has to keep all three consistent, and nothing but care connects them.

The most fragile link is the order of `kActions`. The comment above the table says that the order must match `TActionId`, because `al_ActionsExecute` turns an action into its id with `m_actions.indexOf(Action)`. The rows themselves hold no id, so the compiler has nothing to compare. It checks only that there are no more than `Tdm::ActionCount` rows.

A concrete case shows the damage. Suppose the rows for `a_saveData` and `a_loadData` change places. The action at index 7 is then named `a_loadData` and has image 7, but index 7 is `id_saveData`, so the switch calls `SaveData()`. The user chooses to load and gets the save dialog. The build is clean and nothing fails at start.

A missing row is just as quiet. If the last row, `a_labelDesign`, is dropped, the array still has `Tdm::ActionCount` elements, and the last one is zero-initialised with a null name. The visibility lists have a gap of the same sort: an action that appears in none of them keeps whatever visibility it was created with, so a command that needs a database would stay visible without one.

I therefore want one row to say everything about an action. `ActionSpec` gains the id in front and, after the image, a visibility rule and an effect. The switch and the lists then disappear, and both functions read the row. Adding an action to this file means writing one row, plus a function where the effect needs more than one call.

The id in each row is what makes the order checkable. A small `constexpr` function walks the table and compares each row's `id` with its index, and a `static_assert` uses the result. With the two rows exchanged, `kActions[7].id` is `id_loadData`, which is 8, so the build stops. With the last row missing, the zero-initialised element has id 0 at index 23, and the build stops as well. The check cannot tell whether a row names the right effect, but the effect now stands next to the name, where a mismatch is easy to see.

I considered adding only the id and the assertion and leaving the switch alone. That would catch the misplaced row, but the effect and the visibility would still live away from the name, and a forgotten action would still slip through the visibility lists. Looking rows up by id at run time would also work, but it would accept a disordered table, and `Action(id)` indexes `m_actions` by position anyway. A fixed order that the compiler verifies is simpler.

The effect is a plain function pointer, because that keeps the table `constexpr` and allows `nullptr` for rows without one. Five actions only send a command with the value 0 to the main window, so a template on the command code covers them. Five more only call one public member function, and a template on the member pointer covers those. `SaveData` returns a `bool`, which the switch ignores today and the template ignores too. The remaining seven get short named functions holding the statements of their former cases.

One detail shapes the signature. The about box needs the version of the program file, whose path is in `m_exeName`, and that member is private to `Tdm`. The free functions in the unnamed namespace cannot read it, and the class declaration is to stay as it is. So each effect receives the path as a second argument from `al_ActionsExecute`, and only the about function uses it. That is slightly wide for the other functions, but it is better than leaving one action as a special case outside the table.

The visibility rule has four values, matching the four groups that exist now. `a_CatProgramm`, `a_exit`, `a_openTemplates` and `a_close` are only kept enabled, and their visibility is never touched, so I keep that as its own rule instead of merging it with the group that is set visible. `a_About`, `a_Help` and `a_CatInfo` are always made visible. Sixteen actions follow the connection, and `a_ColorTable` also needs `m_Professional`. Together that is 24 rows, so no action is left without a rule.

Two inputs confirm that the results stay the same. With a Standard database open, `c` is true and `m_Professional` is false, so `a_ColorTable` is hidden and `a_printAll` is visible; the new rules give the same two answers. With no database open, both are hidden under either version. The one difference is that the actions are now updated in table order instead of group by group. The final state is identical, and I do not expect any receiver of the actions' change signals to depend on the intermediate order.

The edge cases of `al_ActionsExecute` need care. An action that is not in the list gives -1, which today reaches the default branch and returns true after `CommitRecordEdit()` has run. Indexing the table with -1 would be undefined behaviour, so the new code tests `id >= 0` before it looks at the row. The groups and `a_Help` have `nullptr` and do nothing, as now. The commit of an open cell still comes first for every call, because those lines stay ahead of the effect.

The size test at the top of `al_ActionsUpdate` stays, since the loop reaches each action through `Action(spec.id)`, which indexes `m_actions`. The comments have to follow as well. The one about the default branch and the one about the table's order would both be wrong otherwise, and the file's opening description should say where an action is defined.

For tests, the order needs no run-time case, because a wrong table does not compile. What is worth pinning down is behaviour: the visibility of all 24 actions with no database, with a Standard one and with a Professional one, and that `al_ActionsExecute` returns true without any effect for `a_Help`, for a group and for a foreign `QAction`. The suite already runs actions by name and probably covers part of this. Callers also keep using `ActionByName`, `ImageIndex` and the action accessors unchanged, since the names, categories and image numbers in the rows are the same.

@@ -7,6 +7,7 @@
  * and template tables. Disconnecting may ask to save the layout and records, then closes every
  * record set and hides the work area. The label records keep their unsaved-change flag in
  * MemData's Tag: posts and deletes set it, and opening, saving and loading clear it.
+ * Each action is defined by one row of kActions: its name, category, image, visibility and effect.
  */
 #include "Tdm.h"
 #include "base/LangText.h"
@@ -97,43 +98,130 @@
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
 
-// The actions in the order of the list: object name (the key of its texts), category, image.
+// The effect of an action. exeName is the path of the program file, which the module keeps
+// private; only the about box needs it.
+using ActionEffect = void (*)(Tdm& module, const QString& exeName);
+
+// Sends one command with the value 0 to the main window.
+template <MainMessages::TMainCommandCode Code> void Send(Tdm& module, const QString&)
+{
+    module.SendMainMessage(Code, 0);
+}
+
+// Calls one member function of the module; a value it returns is not used.
+template <auto Method> void Call(Tdm& module, const QString&)
+{
+    (module.*Method)();
+}
+
+void RunTemplateSetup(Tdm&, const QString&)
+{
+    if (TfTemplateSetup* w = fTemplateSetup())
+        w->exec();
+}
+
+// Closes the modal dialog on top if there is one, else the active window. Nothing happens when
+// neither exists.
+void RunClose(Tdm&, const QString&)
+{
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w)
+        w = QApplication::activeWindow();
+    if (w)
+        w->close();
+}
+
+// The about text is followed by a blank line and the program file's version.
+void RunAbout(Tdm& module, const QString& exeName)
+{
+    Ui().About(QStringLiteral("Tavindor Nelvo"),
+        module.GetLangText(QStringLiteral("str_about")) + QStringLiteral("\n\n") + GetFileVersion(exeName));
+}
+
+void RunSaveLayout(Tdm&, const QString&)
+{
+    if (Tdm_templates* templates = dm_templates())
+        templates->SaveLabelDesign();
+}
+
+void RunPreviewLayout(Tdm&, const QString&)
+{
+    if (Tdm_templates* templates = dm_templates())
+        templates->LabelPrint()->ShowPreview(false);
+}
+
+void RunColorTable(Tdm&, const QString&)
+{
+    if (TfcolorTable* w = fcolorTable())
+        w->exec();
+}
+
+void RunLabelDesign(Tdm&, const QString&)
+{
+    if (Tdm_templates* templates = dm_templates())
+        templates->EditLabelDesign(0, templates->tTemplates());
+}
+
+// What al_ActionsUpdate does with an action.
+enum class ShowRule {
+    Enabled, // keeps it enabled and leaves its visibility alone
+    Visible, // shows it in every state
+    Connected, // shows it while a template database is connected
+    Professional, // the same, but only in the Professional mode
+};
+
+// One action: its id, object name (the key of its texts), category, image, visibility and effect.
 struct ActionSpec {
+    Tdm::TActionId id;
     const char* name;
     const char* category;
     // Index into ActionImages. A value of -1 leaves the action without an icon, as for every
     // category entry except a_CatPrint and a_CatData.
     int image;
+    ShowRule show;
+    // nullptr for an action without an effect: the groups and a_Help.
+    ActionEffect effect;
 };
-// The order must match TActionId. createActions appends in this order, and al_ActionsExecute maps
-// an action back to its id by its position in m_actions. An entry out of place would run another
-// action's effect.
+// One row for each TActionId, in the order of the enumeration; the assertion below the table checks
+// it. createActions appends in this order, and al_ActionsExecute finds an action's row by its
+// position in m_actions.
 constexpr ActionSpec kActions[Tdm::ActionCount] = {
-    { "a_exit", "Programme", 0 },
-    { "a_CatProgramm", "Programme", -1 },
-    { "a_openTemplates", "Programme", 1 },
-    { "a_templateSetup", "Module", 2 },
-    { "a_CatModule", "Module", -1 },
-    { "a_close", "Module", 3 },
-    { "a_printAll", "Print", 5 },
-    { "a_saveData", "Bearbeiten", 6 },
-    { "a_loadData", "Bearbeiten", 7 },
-    { "a_printSelect", "Print", 9 },
-    { "a_CatPrint", "Print", 10 },
-    { "a_CatEdit", "Bearbeiten", -1 },
-    { "a_CatData", "Bearbeiten", 11 },
-    { "a_Import", "Bearbeiten", 12 },
-    { "a_CatInfo", "Programme", -1 },
-    { "a_Help", "Programme", 15 },
-    { "a_About", "Programme", 14 },
-    { "a_saveLayout", "Layout", 17 },
-    { "a_previewLayout", "Layout", 18 },
-    { "a_Export", "Bearbeiten", 12 },
-    { "a_ColorTable", "Module", 4 },
-    { "a_saveGrid", "Module", 19 },
-    { "a_clearGrid", "Module", 20 },
-    { "a_labelDesign", "Module", 21 },
+    { Tdm::id_exit, "a_exit", "Programme", 0, ShowRule::Enabled, Send<MainMessages::mcClose> },
+    { Tdm::id_CatProgramm, "a_CatProgramm", "Programme", -1, ShowRule::Enabled, nullptr },
+    { Tdm::id_openTemplates, "a_openTemplates", "Programme", 1, ShowRule::Enabled, Call<&Tdm::SelectTemplateFile> },
+    { Tdm::id_templateSetup, "a_templateSetup", "Module", 2, ShowRule::Connected, RunTemplateSetup },
+    { Tdm::id_CatModule, "a_CatModule", "Module", -1, ShowRule::Connected, nullptr },
+    { Tdm::id_close, "a_close", "Module", 3, ShowRule::Enabled, RunClose },
+    { Tdm::id_printAll, "a_printAll", "Print", 5, ShowRule::Connected, Send<MainMessages::mcPrintAll> },
+    { Tdm::id_saveData, "a_saveData", "Bearbeiten", 6, ShowRule::Connected, Call<&Tdm::SaveData> },
+    { Tdm::id_loadData, "a_loadData", "Bearbeiten", 7, ShowRule::Connected, Call<&Tdm::LoadData> },
+    { Tdm::id_printSelect, "a_printSelect", "Print", 9, ShowRule::Connected, Send<MainMessages::mcPrintSelected> },
+    { Tdm::id_CatPrint, "a_CatPrint", "Print", 10, ShowRule::Connected, nullptr },
+    { Tdm::id_CatEdit, "a_CatEdit", "Bearbeiten", -1, ShowRule::Connected, nullptr },
+    { Tdm::id_CatData, "a_CatData", "Bearbeiten", 11, ShowRule::Connected, nullptr },
+    { Tdm::id_Import, "a_Import", "Bearbeiten", 12, ShowRule::Connected, Call<&Tdm::ExecuteImport> },
+    { Tdm::id_CatInfo, "a_CatInfo", "Programme", -1, ShowRule::Visible, nullptr },
+    { Tdm::id_Help, "a_Help", "Programme", 15, ShowRule::Visible, nullptr },
+    { Tdm::id_About, "a_About", "Programme", 14, ShowRule::Visible, RunAbout },
+    { Tdm::id_saveLayout, "a_saveLayout", "Layout", 17, ShowRule::Connected, RunSaveLayout },
+    { Tdm::id_previewLayout, "a_previewLayout", "Layout", 18, ShowRule::Connected, RunPreviewLayout },
+    { Tdm::id_Export, "a_Export", "Bearbeiten", 12, ShowRule::Connected, Call<&Tdm::ExecuteExport> },
+    { Tdm::id_ColorTable, "a_ColorTable", "Module", 4, ShowRule::Professional, RunColorTable },
+    { Tdm::id_saveGrid, "a_saveGrid", "Module", 19, ShowRule::Connected, Send<MainMessages::mcSaveGrid> },
+    { Tdm::id_clearGrid, "a_clearGrid", "Module", 20, ShowRule::Connected, Send<MainMessages::mcClearGrid> },
+    { Tdm::id_labelDesign, "a_labelDesign", "Module", 21, ShowRule::Connected, RunLabelDesign },
 };
+
+// Every row stands at the index of its id. A missing row fails too: it moves the rows after it, or
+// leaves a last element whose id is 0.
+constexpr bool ActionsFollowIds()
+{
+    for (int i = 0; i < Tdm::ActionCount; ++i)
+        if (kActions[i].id != i)
+            return false;
+    return true;
+}
+static_assert(ActionsFollowIds(), "kActions needs one row for each TActionId, in the same order");
 
 // The same filter serves both the save dialog and the load dialog for label data.
 const QString kLabelDataFilter = QStringLiteral("Tavindordata (*.tvd2)");
@@ -275,82 +363,13 @@
 
 bool Tdm::al_ActionsExecute(QAction* Action)
 {
-    using namespace MainMessages;
-    // An action not in the list gives -1. It falls to the default branch and still returns true.
+    // An action not in the list gives -1. It has no effect, and the call still returns true.
     const int id = int(m_actions.indexOf(Action));
     // A value still in a cell's editor belongs to the records the command reads.
     if (IMainWindow* window = MainWindow())
         window->CommitRecordEdit();
-    switch (id) {
-    case id_exit:
-        SendMainMessage(mcClose, 0);
-        break;
-    case id_openTemplates:
-        SelectTemplateFile();
-        break;
-    case id_templateSetup:
-        if (TfTemplateSetup* w = fTemplateSetup())
-            w->exec();
-        break;
-    case id_close: {
-        // Closes the modal dialog on top if there is one, else the active window. Nothing happens
-        // when neither exists.
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w)
-            w = QApplication::activeWindow();
-        if (w)
-            w->close();
-        break;
-    }
-    case id_printAll:
-        SendMainMessage(mcPrintAll, 0);
-        break;
-    case id_saveData:
-        SaveData();
-        break;
-    case id_loadData:
-        LoadData();
-        break;
-    case id_printSelect:
-        SendMainMessage(mcPrintSelected, 0);
-        break;
-    case id_Import:
-        ExecuteImport();
-        break;
-    case id_About:
-        // The about text is followed by a blank line and the program file's version.
-        Ui().About(QStringLiteral("Tavindor Nelvo"),
-            GetLangText(QStringLiteral("str_about")) + QStringLiteral("\n\n") + GetFileVersion(m_exeName));
-        break;
-    case id_saveLayout:
-        if (Tdm_templates* templates = dm_templates())
-            templates->SaveLabelDesign();
-        break;
-    case id_previewLayout:
-        if (Tdm_templates* templates = dm_templates())
-            templates->LabelPrint()->ShowPreview(false);
-        break;
-    case id_Export:
-        ExecuteExport();
-        break;
-    case id_ColorTable:
-        if (TfcolorTable* w = fcolorTable())
-            w->exec();
-        break;
-    case id_saveGrid:
-        SendMainMessage(mcSaveGrid, 0);
-        break;
-    case id_clearGrid:
-        SendMainMessage(mcClearGrid, 0);
-        break;
-    case id_labelDesign:
-        if (Tdm_templates* templates = dm_templates())
-            templates->EditLabelDesign(0, templates->tTemplates());
-        break;
-    default:
-        // The groups and a_Help have no effect.
-        break;
-    }
+    if (id >= 0 && kActions[id].effect)
+        kActions[id].effect(*this, m_exeName);
     return true;
 }
 
@@ -360,20 +379,25 @@
     // m_actions directly.
     if (m_actions.size() != ActionCount)
         return;
-    const bool c = IsConnected();
-    // Nothing in this file disables these four, so they stay enabled.
-    for (QAction* a : { a_CatProgramm(), a_exit(), a_openTemplates(), a_close() })
-        a->setEnabled(true);
-    // Every action that needs a template database is hidden while none is connected.
-    for (QAction* a : { a_CatModule(), a_labelDesign(), a_templateSetup(), a_saveGrid(), a_clearGrid(), a_CatPrint(),
-             a_printAll(), a_printSelect(), a_CatEdit(), a_CatData(), a_loadData(), a_saveData(), a_Import(),
-             a_Export(), a_saveLayout(), a_previewLayout() })
-        a->setVisible(c);
-    // The colour table also needs the Professional mode, which dbAfterConnect sets from the file
-    // name.
-    a_ColorTable()->setVisible(c && m_Professional);
-    for (QAction* a : { a_About(), a_Help(), a_CatInfo() })
-        a->setVisible(true);
+    const bool connected = IsConnected();
+    for (const ActionSpec& spec : kActions) {
+        QAction* a = Action(spec.id);
+        switch (spec.show) {
+        case ShowRule::Enabled:
+            a->setEnabled(true);
+            break;
+        case ShowRule::Visible:
+            a->setVisible(true);
+            break;
+        case ShowRule::Connected:
+            a->setVisible(connected);
+            break;
+        case ShowRule::Professional:
+            // dbAfterConnect sets the mode from the file name.
+            a->setVisible(connected && m_Professional);
+            break;
+        }
+    }
 }
 
 bool Tdm::HasSwitch(const QString& letters) const
